The two ways a parsed reply reaches the device list, full and partial, each carry their own copy of the steps that find a row, renew its lifetime and count it as heard. Only the full path checks that the reply has an identity. The full path also stores the arrival interface and route twice on a matched row, because replacing the record wipes them. A later fix could easily reach one copy and miss another. Please state each of these rules once, with both kinds of reply refusing one without an identity. What the list shows, keeps and reports must stay the same.

`SinkReply` and `SinkPartialReply` begin with the same work. Each finds the family of the reply, asks `list.find` for the row of that family and row key, writes a lifetime into `nCnt` and calls `list.heard(index)`. Only then does each compare fields. The order matters, because a camera that answers with nothing new must still stay current. At present that order is written out separately in both functions, and nothing keeps the two copies in step.

The copies already differ in one respect. `SinkReply` refuses a reply whose row key is empty, since such a reply cannot be told apart from the next one. `SinkPartialReply` checks only that the family is known and passes an empty key straight to `list.find`. This is harmless as long as no row has an empty key, and `SinkReply` never adds one. Still, the partial path is safe only because of a check in the other function, and a reader has to work that out.

The second awkward part is the arrival data in `SinkReply`. For a matched row, `nIfIndex` and `nRoutedFrom` are stored before the compare, so that an unchanged camera still gets its new interface. When the compare finds a difference, `rec = parsed` overwrites the whole record, so the same two assignments follow again, with a comment explaining why. The new-row branch has a third pair. Anyone who adds another value of this kind has to remember every pair, and forgetting the one after the copy would lose the value only on replies that change something.

I want one helper per rule. `familyOf` returns the family, or `nullptr` when the family is unknown or the row key is empty. `renewRow` finds the row and, if there is one, writes the lifetime and marks the row as heard before it returns the index. `setArrival` writes the interface and the route. The lifetime has to be a parameter of `renewRow`, because the two paths use different values: `family->refreshLifetime` for a full reply and `kind.lifetime` for a partial one.

On a matched row I can then store the arrival once by moving it behind the copy. `SinkReply` works out `changed` first, copies `parsed` only if it is true, calls `setArrival`, and rewrites the cells only if `changed` is true. This is safe because `nIfIndex` and `nRoutedFrom` are not `DevField` members, so `FieldsEqual` cannot see them whichever side of the compare they are stored on. I assume `SameFamilyData` looks only at the family data, as its name and comment say. `heardOn` must still be computed before the copy, since it falls back on the interface the row already has.

Take a matched row with `nIfIndex` 4 and a reply with a new name, an `interfaceIndex` of 0 and a `routedFrom` of 0. Assume the name is in the compare set. Today `heardOn` is 4, the row is given 4, the copy replaces that with whatever `parsed` holds, normally 0, and the second pair of assignments restores 4. With the new order `heardOn` is 4 as before, the copy happens, and `setArrival` writes 4 once. The cells are rewritten afterwards in both cases, so an observer reading the record at that moment finds the same interface.

Now take the same row and a reply that differs in nothing but arrives on interface 7. Today the row is given 7 and the function returns early. In the new form `changed` is false, the copy is skipped, `setArrival` writes 7, and `rewriteCells` is not called. The move to another interface is still recorded without counting as a change, which is what the callers of `SinkReply` are promised. The lifetime is the renewed one, because no copy has brought in the lifetime of `parsed`.

For a partial reply with a known family and an empty row key, today's code calls `list.find` with the empty key, gets -1 on a list filled by `SinkReply`, and returns `nullptr`. In the new form `familyOf` already returns `nullptr`, so the function stops before the lookup with the same result. The only difference would come from a row with an empty key put into the list by some other route. Such a row would no longer be matched, which agrees with the rule for full replies.

I considered merging the two public functions into one with a mode argument, but they really do different things after the match. One may add a row and replaces the whole record, while the other copies only `kind.fields` and returns the record to its caller. The K8 search uses both, with three kinds of partial reply, and it depends on that return value. Sharing only the beginning leaves the signatures and results alone and keeps each function readable from top to bottom.

The existing tests should pass as they are. The cases worth pinning down are the ones where order matters: a changed reply with interface 0 keeps the known interface, an unchanged reply on a new interface updates it without telling the observer, and a partial reply that changes nothing returns `nullptr` while `nCnt` becomes `kind.lifetime`. A partial reply with an empty row key should return `nullptr` and leave the list untouched. A fresh row should still get `newRowLifetime`, since `renewRow` writes nothing when it finds no row.

@@ -9,6 +9,14 @@
 #include "core/Families.h"
 
 namespace {
+
+// Stores where a full reply came in: the interface (0: unknown) and the address a camera behind
+// a router answered from (0: none).
+void setArrival(TDevInfo &rec, int interfaceIndex, std::uint32_t routedFrom)
+{
+  rec.nIfIndex = interfaceIndex;
+  rec.nRoutedFrom = routedFrom;
+}
 
 std::vector<QByteArray> cellsOf(ListLayout layout, const TDevInfo &rec)
 {
@@ -30,56 +38,67 @@
   list.setCells(index, std::move(texts));
 }
 
+// The family of a reply, or nullptr when the family is unknown or the reply has no identity:
+// such a reply cannot be told apart from the next one, so it belongs to no row.
+const FamilyInfo *familyOf(const TDevInfo &reply)
+{
+  const FamilyInfo *family = FindFamily(reply.nDevType);
+  return family && !RowKeyOf(reply, *family).isEmpty() ? family : nullptr;
+}
+
+// The row of the reply's family and row key, or -1. A row that is found is renewed at once: it
+// gets the lifetime and counts as heard, even when the reply turns out to change nothing.
+int renewRow(DeviceList &list, const TDevInfo &reply, const FamilyInfo &family, int lifetime)
+{
+  const int index = list.find(reply.nDevType, RowKeyOf(reply, family));
+  if (index >= 0) {
+    list.record(index)->nCnt = lifetime;
+    list.heard(index);
+  }
+  return index;
+}
+
 } // namespace
 
 void SinkReply(DeviceList &list, ListLayout layout, const TDevInfo &parsed, int interfaceIndex,
                std::uint32_t routedFrom)
 {
-  const FamilyInfo *family = FindFamily(parsed.nDevType);
-  // A reply without an identity cannot be told apart from the next one: it gets no row.
-  if (!family || RowKeyOf(parsed, *family).isEmpty())
+  const FamilyInfo *family = familyOf(parsed);
+  if (!family)
     return;
-  const int index = list.find(parsed.nDevType, RowKeyOf(parsed, *family));
+  const int index = renewRow(list, parsed, *family, family->refreshLifetime);
   if (index < 0) {
     auto rec = std::make_unique<TDevInfo>(parsed);
     rec->nCnt = family->newRowLifetime;
-    rec->nIfIndex = interfaceIndex;
-    rec->nRoutedFrom = routedFrom;
+    setArrival(*rec, interfaceIndex, routedFrom);
     // Built before the append, because rec is moved away there.
     std::vector<QByteArray> cells = cellsOf(layout, *rec);
     list.append(QByteArray(family->caption), std::move(cells), std::move(rec));
     return;
   }
   TDevInfo &rec = *list.record(index);
-  rec.nCnt = family->refreshLifetime;
-  list.heard(index);
   // The camera may since be heard on another network (a cable moved); no cell shows it.
   const int heardOn = interfaceIndex != 0 ? interfaceIndex : rec.nIfIndex;
-  rec.nIfIndex = heardOn;
-  rec.nRoutedFrom = routedFrom;
   const FieldSet compare = layout == ListLayout::Wizard ? family->compareWizard : family->compareFinder;
-  if (FieldsEqual(rec, parsed, compare) && SameFamilyData(rec, parsed))
-    return;
-  // The assignment also overwrites the interface and route stored above, so both are set again
-  // after it.
-  rec = parsed; // the copy brings the parsed record's own lifetime
-  rec.nIfIndex = heardOn;
-  rec.nRoutedFrom = routedFrom;
-  rewriteCells(list, index, layout, family->wizardUpdateCells);
+  const bool changed = !FieldsEqual(rec, parsed, compare) || !SameFamilyData(rec, parsed);
+  if (changed)
+    rec = parsed; // the copy brings the parsed record's own lifetime
+  // Stored after the copy, which overwrites both, and also when nothing else has changed.
+  setArrival(rec, heardOn, routedFrom);
+  if (changed)
+    rewriteCells(list, index, layout, family->wizardUpdateCells);
 }
 
 TDevInfo *SinkPartialReply(DeviceList &list, ListLayout layout, const TDevInfo &reply,
                            const PartialReply &kind)
 {
-  const FamilyInfo *family = FindFamily(reply.nDevType);
+  const FamilyInfo *family = familyOf(reply);
   if (!family)
     return nullptr;
-  const int index = list.find(reply.nDevType, RowKeyOf(reply, *family));
+  const int index = renewRow(list, reply, *family, kind.lifetime);
   if (index < 0)
     return nullptr;
   TDevInfo &rec = *list.record(index);
-  rec.nCnt = kind.lifetime;
-  list.heard(index);
   // Compares only the fields this kind carries. The result is nullptr although the lifetime was
   // renewed.
   if (FieldsEqual(rec, reply, kind.fields))
